When recovery cannot move an interrupted run's target from the backup folder back into its place, for instance because another program holds the file, the stale temporary folder and its journal are deleted all the same. No later run then knows that the user's file is still in the backup folder.

In that case the folder should stay with its journal, so that the next run of the same patch tries again. Where the host can replace a file in one step, the moving list left there should name only the targets still away. Directories made for the failed move should not remain empty.

Recovery works from the moving list that an interrupted run leaves in its temporary folder. For a record named there, `returnMovedTarget` looks at the target. If the target is missing and a backup copy is present, that copy is the user's own file, and it is renamed back into its place.

The weakness is what happens when that rename fails. `returnMovedTarget` is `void` and simply returns when `pool.renameFile(backup, target)` is false, so `recoverRecord` cannot tell this case from success. `closeStaleFolder` then deletes the intermediate files and calls `removeRootTempFolder` unconditionally, which deletes the journal files and then the folder if it is empty. The file still lies in the backup folder, but the only record that an interrupted run put it there is gone.

Such a failure can well be temporary. Another program may hold the file open, or the directory may be read-only for the moment. A second attempt a minute later could succeed, but under the present code there is nothing left for it to start from. Not reporting recovery failures is a documented choice in `PassHandler`, and I keep it. Throwing away the information needed to repair the failure is a different matter.

The first step is to let `returnMovedTarget` report its outcome as a `bool`. False has one narrow meaning: the target's own file is still in the backup folder because the move back failed. A target that is present gives true, and so does a missing target without a backup copy, because a later run could do nothing more for either. A linked backup name that `removeLink` fails to take away also counts as settled, since the user's file is in its place in that case.

The outcome has to survive from `recoverRecord` to `closeStaleFolder`, and the handler interface gives me no return path between them. A file-level variable would work, but this code keeps its state in `TransactionState`, so a hidden global would be out of place. A new field there would mean changing a header for something that lasts only as long as one folder is open. `RollbackJournal` already holds one bit per record, and its meaning is very close: the record's file is in the backup folder and not back in its place. Recovery runs before the check pass, so no pass has used that journal yet.

Borrowing it carries one obligation. The rollback pass puts back what the journal marks as moved by this run's apply pass, so marks from recovery must not leak into it. `closeStaleFolder` therefore calls `transaction.journal.reset()` once it has read the marks. The reset also keeps the folders independent: if a root has two stale folders, a failure in the first does not make the second one stay.

Keeping the folder with its list untouched would already fix the loss, but a full list that outlives the run has a side effect. Suppose it also names a target that is settled, and this run goes on to update that target successfully, leaving the old version in the backup folder. If the user later deletes the updated file on purpose and starts the patch again, recovery finds the target missing and a backup present, and it puts the old version back. The list that stays should therefore name only the targets that are still away.

Rewriting the list must not endanger it. I write the shorter list under another name with `JournalWriter`, wait for its sync with `finishSyncs`, and only then move it over the old one with `replaceFile`. The temporary name is the first entry of `kIntermediateNames`. `closeStaleFolder` deletes those names anyway, so a run that dies halfway leaves only a file that the next recovery removes, and the old list is still there.

`replaceFile` is false on DOS, which has no such one-step move. Deleting the old list and then renaming the new one would open a window with no list at all, which is exactly the loss I want to prevent. So when the new list cannot be written completely, cannot be synced, or cannot be moved over the old one, the new file is deleted and the full list stays. That list still names every target that is away, so the retry works, and only the narrowing is lost.

Take a list that names records 2, 5 and 9, where the move back fails for record 5 only. At present the folder goes after recovery, and the next run finds neither a stamp nor a list for it. With the change, bit 5 is set in the journal, `anyTargetAway` is true, and the folder stays. On a host that replaces files, the list shrinks from 20 + 3 * 4 + 8 = 40 bytes to 20 + 4 + 8 = 32 bytes and names record 5 alone. If all three records are settled, no bit is set and `removeRootTempFolder` runs exactly as it does now.

The same failure path leaves a smaller mess. `makeDirectoriesAlong` is called before the rename and its result is dropped. For a target `SUB\A.DAT` whose directory `SUB` no longer exists, a failed rename leaves a new, empty `SUB` behind. The function returns the length of the first directory it made, and `removeDirectoriesMadeAlong` takes that value to undo the work. When no directory was made the length is 0, and directories that existed before stay untouched.

A folder that stays must not be opened again in the same run, or the driver's loop over stale folders would not end. `scanNext` only moves forward while one root is being scanned, so the kept folder is already behind it. This property now matters more than before, so I state it in a comment where the folder is accepted. The comment on folders of another patch also needs a small correction, because such a folder may now come from a run that finished but could not put a target back.

What a caller notices is limited to the failure case: a `PATCHn.TMP` folder with its stamp and moving list can remain in the target directory after a run that went on normally. Its staged and intermediate files are still deleted. If something that is not a file, such as a directory, stands at the target's name, the rename keeps failing and the folder stays until that obstacle is gone. I accept that, because the user's file is still in the backup folder for as long as this lasts.

A test should make the rename fail once on the scripted platform and check that the folder, the stamp and a list naming just that record remain. A second run with the rename working should put the file back and remove the folder. Further cases should cover a host without `replaceFile`, where the full list must survive and the intermediate name must be gone, and a target whose directory had to be made, where no empty directory may remain. It is also worth checking that a rollback in the same run as a failed recovery does not touch the record that recovery had marked.

@@ -13,6 +13,11 @@
 // leave a gap; the look stops only after this many missing names in a row.
 constexpr int kMissingNamesInARow = 4;
 
+// The shorter moving list of a folder that has to stay is written under the
+// name of an intermediate file: should this run die while writing it, the
+// next one deletes it as such, and the old list still stands.
+constexpr const char* kShorterListName = kIntermediateNames[0];
+
 // A run that died before its folder stamp was whole had staged nothing yet:
 // the torn stamp goes, and the folder with it when nothing else is in it.
 // A folder that is not empty, or that holds anybody else's file of the
@@ -37,7 +42,10 @@
 // If the backup copy is the target under a second name, the run died
 // between linking it and renaming the new version over it: that name goes,
 // so that the target's place in the backup folder is free again.
-void returnMovedTarget(TransactionContext& context, const FileRecord& record) {
+// False when the target's own file is still in the backup folder because it
+// could not be moved back: the journal that tells of it must then outlive
+// this run.
+bool returnMovedTarget(TransactionContext& context, const FileRecord& record) {
   FilePool& pool = context.pool;
   const DosString target = targetPath(context.roots, record);
   const DosString backup = backupPath(context.roots, record);
@@ -48,14 +56,19 @@
         pool.sameFile(backup, target)) {
       pool.removeLink(backup);
     }
-    return;
-  }
-  if (!present(pool, backup)) return;
-  makeDirectoriesAlong(pool, target);
-  if (!pool.renameFile(backup, target)) return;
+    return true;
+  }
+  if (!present(pool, backup)) return true;
+  const size_t firstMade = makeDirectoriesAlong(pool, target);
+  if (!pool.renameFile(backup, target)) {
+    // The directories made for it would only stand there empty.
+    removeDirectoriesMadeAlong(pool, target, firstMade);
+    return false;
+  }
   // Back in its place for good before the journal that told of it goes.
   syncDirectoryOf(context, target);
   removeEmptyDirectoriesBelow(pool, backup, context.roots.currentTargetDir);
+  return true;
 }
 
 bool sameBytes(const uint8_t* a, const uint8_t* b, uint32_t count) {
@@ -89,6 +102,42 @@
   return same;
 }
 
+// Whether recovery noted any target of the stale folder's moving list as
+// still away in the backup folder.
+bool anyTargetAway(const TransactionState& transaction) {
+  for (uint32_t recordIndex = 0; recordIndex < kMaxRecords; ++recordIndex) {
+    if (transaction.journal.moved(recordIndex)) return true;
+  }
+  return false;
+}
+
+// Puts a moving list of only the targets still away in the place of the
+// stale folder's own, which must be closed. The full list could do harm
+// later: a file that this run updates and the user then deletes would be
+// put back from the backup folder by the next run.
+// The old list gives way in one step or not at all. Where the host cannot
+// do that, or the new list does not reach the disk whole, the old one
+// stays: it names every target that is still away, too.
+void shortenMovingList(TransactionContext& context, int16_t rootIndex) {
+  const TransactionState& transaction = context.transaction;
+  FilePool& pool = context.pool;
+  const DosString& folder = transaction.staleFolder;
+  JournalWriter shorter;
+  bool whole = shorter.begin(pool, folder, kShorterListName, JournalKind::MovingList, rootIndex,
+                             context.patch.identity);
+  if (whole) {
+    for (uint32_t recordIndex = 0; recordIndex < kMaxRecords; ++recordIndex) {
+      if (transaction.journal.moved(recordIndex)) shorter.add(recordIndex);
+    }
+    whole = shorter.finish();
+  }
+  // The new list is durable before it takes the old one's name.
+  if (!whole || !pool.finishSyncs() ||
+      !pool.replaceFile(joinPath(folder, kShorterListName), joinPath(folder, kMovingListName))) {
+    deleteFileIn(pool, folder, kShorterListName);
+  }
+}
+
 }  // namespace
 
 bool TransactionPasses::openStaleFolder(int16_t rootIndex) {
@@ -115,11 +164,14 @@
         transaction.staleMoves.open(pool, folder, kMovingListName,
                                     JournalKind::MovingList, rootIndex, identity);
     if (stamp == JournalCheck::Ours || moves == JournalCheck::Ours) {
+      // closeStaleFolder may have to leave this folder behind. scanNext is
+      // past it already, so this run does not open it a second time.
       transaction.staleFolder = folder;
       transaction.staleMoveAhead = transaction.staleMoves.next(transaction.staleMove);
       return true;
     }
-    // A run of another patch died here; no run of it is going on now, as
+    // A run of another patch died here, or could not put back every target
+    // that a run before it had moved; no run of it is going on now, as
     // this run holds the directory's lock. Its journal names records of a
     // container this run does not have, so nothing in the tree is touched
     // on its word: a backup name that it left linked to its target gives
@@ -137,12 +189,15 @@
 }
 
 // Puts back what the interrupted run left moved, and deletes what it staged.
+// A target that does not go back is noted for closeStaleFolder.
 MessageCode TransactionPasses::recoverRecord(int16_t, uint32_t recordIndex,
                                              const FileRecord& record) {
   TransactionState& transaction = context_.transaction;
   const RecordKind kind = record.kind;
   if (staleListNames(transaction, recordIndex)) {
-    returnMovedTarget(context_, record);
+    // Until the folder is closed, the rollback journal, which no pass has
+    // used yet, notes the targets that are still in the backup folder.
+    if (!returnMovedTarget(context_, record)) transaction.journal.markMoved(recordIndex);
     // An Update whose target is new already is found so by the check pass;
     // a new file has no such test, so it is noted here.
     if (kind == RecordKind::NewFile &&
@@ -158,17 +213,28 @@
   return msg::Ok;
 }
 
-void TransactionPasses::closeStaleFolder(int16_t) {
+// Removes the stale folder, unless a target that its moving list names is
+// still away: then the folder stays for the next run of this patch.
+void TransactionPasses::closeStaleFolder(int16_t rootIndex) {
   TransactionState& transaction = context_.transaction;
   // The targets put back are durable before the journal that named them
-  // goes.
+  // goes or is shortened.
   context_.pool.finishSyncs();
   transaction.staleMoves.close();
   transaction.staleMoveAhead = false;
   for (const char* name : kIntermediateNames) {
     deleteFileIn(context_.pool, transaction.staleFolder, name);
   }
-  removeRootTempFolder(context_, transaction.staleFolder);
+  if (anyTargetAway(transaction)) {
+    // The stamp and the moving list are all that tells the next run that
+    // those backup copies are the targets' own files.
+    shortenMovingList(context_, rootIndex);
+    // This run did not move them: its rollback pass must not see the notes,
+    // nor must the next stale folder.
+    transaction.journal.reset();
+  } else {
+    removeRootTempFolder(context_, transaction.staleFolder);
+  }
   transaction.staleFolder.clear();
 }
 
